When a hostile-shape check for curves, knots, location chains, edge ranges or the root fails, its text is often just the raw store digits, a terse word like "nothing", or no text at all. The reader has to decode the store format to learn which defect got through. These failures should state in plain words what is wrong with the input, and a broken curve should also say whether it stood alone or served as a basis. The comment about the curve with 27 poles blames its multiplicities, although they add up, and should give the real reason. All inputs and expected results stay the same.

These tests feed a store with one false statement at a time and expect it to be refused. The checks themselves are sound. What is weak is what they say when they fail, because a failure here means that a defect slipped through, and the first thing anyone needs to know is which defect.

The loop over broken curves shows the problem best. Both of its checks end in `<< curve`, and the checked expression is `content.IsRestored()` in both. If the circle ending in -4 were accepted, the failure would show that expression, the actual and expected values, and the digits "2 0 0 0 0 0 1 1 0 0 0 1 0 -4". Nothing there says that -4 is a negative radius. The same text appears whether the curve was alone or behind the "8 0 1" curve, so only the source line number separates the two cases.

The knot checks have no text of their own. GoogleTest prints the call with its literal argument, so the digits are there, but the reader still has to find the field or fields that differ from the accepted line. The chain checks are mixed. Some have no text, and others have a word such as "nothing" or "itself", which only makes sense beside the source.

While working out the right wording for the knot checks, I find that the comment above them is wrong. It says that the 27 poles come with multiplicities that do not add up. In the accepted line the degree is 1, there are 2 poles, and the multiplicities are 2 and 2, so 4 equals 2 + 1 + 1. In the last refused line the degree is 26, there are 27 poles, and the multiplicities are 27 and 27, so 54 equals 27 + 26 + 1. The same rule holds in both lines.

What is out of bounds in that line is the degree. Open CASCADE limits B-spline curves to degree 25, so 26 is one too many, and that is very probably why the line was written with these numbers. The distinction matters to a maintainer, because someone who trusted the comment could alter the multiplicities and lose the only case here that goes past the degree limit. The comment should state the sum and name the degree, and the failure text should say "degree 26".

For the curves I put a description next to each input in the loop's table. A `std::pair` of input and fault suits this, because the edge-range tests in the same file already use a braced list that starts with `std::pair`. The faults are a negative radius, a zero direction, a trimmed line from 1 to 1, an X direction along the axis, a negative weight, and knots only 1e-320 apart. I read these from the field order of Open CASCADE's text format.

The two checks inside that loop then need different endings. For the circle with -4, the first would report "a circle with a negative radius, alone:" followed by the digits, and the second "a circle with a negative radius, as a basis:" followed by the same digits. I keep the digits in both, because they are what one pastes into a debugging session.

The two edge tests hold an input and an expected result, so a description makes a third member. I use `std::tuple` for them, which needs `<tuple>` among the includes, while `<utility>` stays for the pairs. A small local struct would also work, but it would be a new type for two tables that are otherwise plain lists. The braced rows after the first one convert to the tuple type just as they convert to the pair type today.

In these two tables the accepted rows need a description as well, because their check is an `EXPECT_EQ` that can fail in either direction. For example, the range "0 2.1" is expected to be refused, and today its failure adds only "0 2.1" to the two compared values. With the description it adds "more than two periods: 0 2.1". The accepted "6 8" would add "two periods, from six periods after 0: 6 8", which shows at once that the limit on the length became too strict.

The descriptions have to agree with the numbers. The knots of the periodic curve appear to run from 0 to 1, so one period is 1, and "-5 -3.5" is one and a half periods. The range from -1e308 to 1e308 has a length of 2e308, which is beyond the largest double, so its text speaks of an overflow. The -5e303 row has a finite length, so it simply gives the magnitude.

The root loop has the same weakness on a smaller scale, since it prints only something like "+2 0 ". By default the store's content has a vertex and a compound that refers to it as +2, with +1 as the root. So "+2 0 " picks the vertex, "+3 0 " names a shape that does not exist, and "+1 1 " is the compound moved by location 1. Those are the words that the failures should carry.

One alternative is to print the reason that the kernel gives for a refusal. That would not help here. `IsRestored()` returns only a bool, and in the refused cases a failure means that the restore succeeded, so there would be no error message to print. Another alternative is to put the explanations into comments, but a comment does not reach the log of a failed build, which is where the text is needed.

No input string, expected value or order of cases may change, because the purpose is only to make failures readable. The chains keep their limits too: 500 repeated pairs are accepted and 100,000 are refused, and the 98 chains of 4001 factors are still refused together. The existing chain texts are replaced by fuller ones, so "nothing" becomes "powers of move 1 that cancel out", and the checks that have no text gain one.

No new test is needed for this, since the texts show only on failure. What deserves care in review is that each description matches its row, because a wrong description is worse than bare digits, as the comment about the 27 poles shows. Temporarily flipping an expectation in each loop is a quick way to read the output once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/StoreText.h"
@@ -34,16 +35,20 @@
 TEST(HostileShapes, ACurveThatCannotBeMadeIsNoBasisAndEndsTheReading)
 {
     TextContent content;
-    for (char const* const curve :
-         {"2 0 0 0 0 0 1 1 0 0 0 1 0 -4\n", "1 0 0 0 0 0 0\n", "8 1 1\n1 0 0 0 0 0 1\n",
-          "2 0 0 0 0 0 1 0 0 1 0 1 0 4\n", "6 1 1 0 0 0 -1 1 0 0 1\n", "7 0 0 1 2 2 0 0 0 1 0 0 0 2 1e-320 2\n"})
+    for (auto const& [curve, fault] :
+         {std::pair("2 0 0 0 0 0 1 1 0 0 0 1 0 -4\n", "a circle with a negative radius"),
+          {"1 0 0 0 0 0 0\n", "a line with a zero direction"},
+          {"8 1 1\n1 0 0 0 0 0 1\n", "a trimmed line from 1 to 1"},
+          {"2 0 0 0 0 0 1 0 0 1 0 1 0 4\n", "a circle with its X direction along its axis"},
+          {"6 1 1 0 0 0 -1 1 0 0 1\n", "a Bezier curve with a negative weight"},
+          {"7 0 0 1 2 2 0 0 0 1 0 0 0 2 1e-320 2\n", "a B-spline curve with knots only 1e-320 apart"}})
     {
         // Each broken curve is tried alone and again behind a curve that builds on it. In both
         // cases the whole store is refused rather than the curve being skipped.
         content.curves = "Curves 1\n" + std::string(curve);
-        EXPECT_FALSE(content.IsRestored()) << curve;
+        EXPECT_FALSE(content.IsRestored()) << fault << ", alone:\n" << curve;
         content.curves = "Curves 1\n8 0 1\n" + std::string(curve);
-        EXPECT_FALSE(content.IsRestored()) << curve;
+        EXPECT_FALSE(content.IsRestored()) << fault << ", as a basis:\n" << curve;
     }
 }
 
@@ -58,14 +63,15 @@
         return content.IsRestored();
     };
     EXPECT_TRUE(isCurve("0 1 2 2 0 0 0 1 0 0 0 2 1 2"));
-    // Each refused line differs from the accepted one in a degree, count, knot or multiplicity so
-    // that they no longer fit the poles. This includes values of INT32_MAX and 27 poles with
-    // multiplicities that do not add up.
-    EXPECT_FALSE(isCurve("0 2 2 2 0 0 0 1 0 0 0 2 1 2"));
-    EXPECT_FALSE(isCurve("0 1 2 2 0 0 0 1 0 0 0 2147483647 1 2147483647"));
-    EXPECT_FALSE(isCurve("0 1 2 2 0 0 0 1 0 0 1 2 0 2"));
-    EXPECT_FALSE(isCurve("0 1 2147483647 2 0 0 0 1 0 0 0 2 1 2"));
-    EXPECT_FALSE(isCurve("0 26 27 2 " + Repeated("0 0 0 ", 27) + "0 27 1 27"));
+    // Each refused line differs from the accepted one in a degree, count, knot or multiplicity, and
+    // its message names the fault. In the last line the multiplicities do add up for the 27 poles,
+    // as 27 + 27 = 27 + 26 + 1. The fault there is the degree, because Open CASCADE allows 25 at
+    // most.
+    EXPECT_FALSE(isCurve("0 2 2 2 0 0 0 1 0 0 0 2 1 2")) << "degree 2 with only two poles";
+    EXPECT_FALSE(isCurve("0 1 2 2 0 0 0 1 0 0 0 2147483647 1 2147483647")) << "multiplicities of INT32_MAX";
+    EXPECT_FALSE(isCurve("0 1 2 2 0 0 0 1 0 0 1 2 0 2")) << "knots in falling order";
+    EXPECT_FALSE(isCurve("0 1 2147483647 2 0 0 0 1 0 0 0 2 1 2")) << "a pole count of INT32_MAX";
+    EXPECT_FALSE(isCurve("0 26 27 2 " + Repeated("0 0 0 ", 27) + "0 27 1 27")) << "degree 26";
 }
 
 TEST(HostileShapes, ChainsNameElementaryLocationsInTheirShortForm)
@@ -81,22 +87,22 @@
     // The first chain combines move 1 to the power 3 with move 2 to the power -1, and the second
     // combines both moves once.
     EXPECT_TRUE(areLocations("2  1 3 2 -1 0\n2  2 1 1 1 0\n", 2));
-    EXPECT_FALSE(areLocations("2  1 2147483647 0\n", 1));
-    EXPECT_FALSE(areLocations("2  1 1 0\n", 1)) << "the same as the first";
-    EXPECT_FALSE(areLocations("2  1 2 0\n2  1 2 0\n", 2)) << "twice the same";
-    EXPECT_FALSE(areLocations("2  1 1 1 -1 0\n", 1)) << "nothing";
-    EXPECT_FALSE(areLocations("2  0\n", 1));
-    EXPECT_FALSE(areLocations("2  3 1 0\n", 1)) << "itself";
-    EXPECT_FALSE(areLocations("2  1 2 2 2 0\n2  3 2 0\n", 2)) << "a chain of chains";
+    EXPECT_FALSE(areLocations("2  1 2147483647 0\n", 1)) << "a power of INT32_MAX";
+    EXPECT_FALSE(areLocations("2  1 1 0\n", 1)) << "a chain that is only move 1 again";
+    EXPECT_FALSE(areLocations("2  1 2 0\n2  1 2 0\n", 2)) << "two equal chains";
+    EXPECT_FALSE(areLocations("2  1 1 1 -1 0\n", 1)) << "powers of move 1 that cancel out";
+    EXPECT_FALSE(areLocations("2  0\n", 1)) << "a chain without factors";
+    EXPECT_FALSE(areLocations("2  3 1 0\n", 1)) << "a chain that refers to itself";
+    EXPECT_FALSE(areLocations("2  1 2 2 2 0\n2  3 2 0\n", 2)) << "a chain that refers to another chain";
     // A chain of 500 repeated factor pairs is accepted, while one of 100,000 pairs is refused.
     EXPECT_TRUE(areLocations("2  " + Repeated("1 1 2 1 ", 500) + "0\n", 1));
-    EXPECT_FALSE(areLocations("2  " + Repeated("1 1 2 1 ", 100'000) + "0\n", 1));
+    EXPECT_FALSE(areLocations("2  " + Repeated("1 1 2 1 ", 100'000) + "0\n", 1)) << "one chain of 100,000 pairs";
     std::string many;
     // Each chain ends in a different power of move 1, so no two chains are the same. Together the
     // 98 chains hold 98 × 4001 factors.
     for (int power = 2; power < 100; ++power)
         many += "2  " + Repeated("1 1 2 1 ", 2000) + "1 " + std::to_string(power) + " 0\n";
-    EXPECT_FALSE(areLocations(many, 98));
+    EXPECT_FALSE(areLocations(many, 98)) << "98 chains of 4001 factors each";
 }
 
 TEST(HostileShapes, AnEdgeIsNotFarLongerOnASurfaceThanInSpace)
@@ -109,15 +115,16 @@
     content.curves = "Curves 1\n1 0 0 0 1 0 0\n";
     // A surface range 900,000 long next to a space range of length 1 is kept, while 1,100,000 is
     // not. Equal ranges pass however large they are.
-    for (auto const& [representations, isRestored] : {std::pair("1  1 0 0 1\n2  1 1 0 0 1\n", true),
-                                                      {"1  1 0 0 1\n2  1 1 0 -900000 0\n", true},
-                                                      {"1  1 0 0 1e50\n2  1 1 0 0 1e50\n", true},
-                                                      {"1  1 0 0 1\n2  1 1 0 -1100000 0\n", false},
-                                                      {"1  1 0 0 1\n2  1 1 0 -5e303 2\n", false},
-                                                      {"2  1 1 0 -1e308 1e308\n1  1 0 0 1\n", false}})
+    for (auto const& [representations, isRestored, description] :
+         {std::tuple("1  1 0 0 1\n2  1 1 0 0 1\n", true, "equal ranges of length 1"),
+          {"1  1 0 0 1\n2  1 1 0 -900000 0\n", true, "900,000 on the surface to 1 in space"},
+          {"1  1 0 0 1e50\n2  1 1 0 0 1e50\n", true, "equal ranges of length 1e50"},
+          {"1  1 0 0 1\n2  1 1 0 -1100000 0\n", false, "1,100,000 on the surface to 1 in space"},
+          {"1  1 0 0 1\n2  1 1 0 -5e303 2\n", false, "5e303 on the surface to 1 in space"},
+          {"2  1 1 0 -1e308 1e308\n1  1 0 0 1\n", false, "a length on the surface that overflows a double"}})
     {
         content.shapes = EdgeWith(representations);
-        EXPECT_EQ(content.IsRestored(), isRestored) << representations;
+        EXPECT_EQ(content.IsRestored(), isRestored) << description << ":\n" << representations;
     }
 }
 
@@ -128,17 +135,18 @@
     content.curves2d = "Curve2ds 1\n7 0 1 1 2 3 0 0 1 0 0 1 0.5 1 1 1\n";
     // The range from 6 to 8, of length 2, passes while 0 to 2.1 does not. The range from -11 to
     // -10.5 is refused for its position alone, and huge or NaN ends are refused too.
-    for (auto const& [range, isRestored] : {std::pair("0 0.5", true),
-                                            {"-5 -3.5", true},
-                                            {"6 8", true},
-                                            {"0 2.1", false},
-                                            {"-11 -10.5", false},
-                                            {"0 1e300", false},
-                                            {"-1e300 0", false},
-                                            {"0 nan", false}})
+    for (auto const& [range, isRestored, description] :
+         {std::tuple("0 0.5", true, "half a period"),
+          {"-5 -3.5", true, "one and a half periods, from five periods before 0"},
+          {"6 8", true, "two periods, from six periods after 0"},
+          {"0 2.1", false, "more than two periods"},
+          {"-11 -10.5", false, "half a period, but from eleven periods before 0"},
+          {"0 1e300", false, "an end of 1e300"},
+          {"-1e300 0", false, "a start of -1e300"},
+          {"0 nan", false, "an end that is not a number"}})
     {
         content.shapes = EdgeWith("2  1 1 0 " + std::string(range) + "\n");
-        EXPECT_EQ(content.IsRestored(), isRestored) << range;
+        EXPECT_EQ(content.IsRestored(), isRestored) << description << ": " << range;
     }
 }
 
@@ -203,10 +211,14 @@
     EXPECT_TRUE(content.IsRestored());
     // Each root differs from the default one, in its location or its shape number, or there is no
     // root at all. All of them are refused.
-    for (char const* const root : {"+1 1 ", "+2 0 ", "+3 0 ", "+0 0 ", "*"})
+    for (auto const& [root, fault] : {std::pair("+1 1 ", "the compound moved by location 1"),
+                                      {"+2 0 ", "the vertex instead of the compound"},
+                                      {"+3 0 ", "a third shape where there are two"},
+                                      {"+0 0 ", "shape number 0"},
+                                      {"*", "no root"}})
     {
         content.root = root;
-        EXPECT_FALSE(content.IsRestored()) << root;
+        EXPECT_FALSE(content.IsRestored()) << fault << ": " << root;
     }
 }
 
